Most order list tests act while each row still stands at its own line's index, so a command that mistakes a row number for a line index could pass them. Cover the list after its rows have been dragged or sorted: dragging several rows together, removing rows, adding documents, hints, typing a quantity, and saving after a sort and a removal. Also cover editing a goods line that sits between panels. Check that rows and lines still match after these steps, because a mix-up would change or delete the wrong position in a customer's order.

The order list keeps two sequences: the rows as the user sees them and the lines as the order stores them. Each row carries the index of its line, and dragging or sorting moves only the rows until a save hands the row order over. Any command that starts from a selected row therefore has to translate the row number into a line index. Forgetting that translation is the mistake I want these tests to catch.

The present cases cover this only in part. The removal case looks at `GetLinePath(1)` after the middle row is gone, and its comment says that c has moved up from index 2 to index 1. Before that removal, row number and line index are the same, so a handler that used the row number directly would satisfy the check just as well. The drag case does save a changed row order, but it moves one row at a time and runs no other command on the moved rows.

The sorting case comes closest, because it changes a quantity after a sort and looks at p1's line. It calls the handler directly, though, and checks one row. The goods case places a knob second in the list while its line is the last of the order, and then compares names, prices, totals and a few cells, but never the line index of a row. Neither states the whole relation between rows and lines.

What I need first is a starting position where the two sequences clearly differ. I build five documents, a to e, and drag the rows of b and d together in front of a. The rows then read b d a c e while the lines remain a b c d e, so the rows point at lines 1, 3, 0, 2 and 4. Only the last row stands at its own line's index.

The prices are 100, 200, 400, 800 and 1600. Since each is double the one before, every set of single pieces has its own sum, and a wrong total also tells me which lines were hit. Equal prices would hide an exchange of two lines, because the total would come out the same.

Removal shows the benefit best. Selecting rows 0 and 3 of the dragged list means b and c, which are lines 1 and 2. The correct result is d a e in the rows, a d e in the lines, and a sum of 100 + 800 + 1600 = 2500. If the handler took 0 and 3 as line indices, it would delete a and d and leave 200 + 400 + 1600 = 2200. On a list whose rows are still in line order, both readings delete the same lines, and no check on the result could tell them apart.

Adding documents works the same way. With a selected at row 2, the documents x, y and z are appended to the order as lines 5, 6 and 7, and their rows go below a in reverse, which gives b d a z y x c e. I expect the bindings 1 3 0 7 6 5 2 4 and the positions "  4*" for z and "  7" for c. The second position matters because c has to be renumbered without picking up the waiting mark of the new rows.

Beside these specific values I want one general check that existing cases can use too. `ExpectRowsBound` requires as many rows as lines, a valid line index in each row, the name of that line in the file cell, and no line claimed by two rows. I compare names through `LineNameUtf8`, since the cells are UTF-8 while a goods line keeps its name in Windows-1252. The check leaves the hidden index cell alone, because the binding itself is what the commands use.

For quantities I want the real editor and not only `TColMengeChange`, because the editor adds one more translation, from model index to row. The case for refused numbers already contains the whole sequence of showing the window, opening the cell, selecting the text, typing and pressing Enter. Copying that would leave two versions to maintain, so I move it into `TypeQuantity` with the row as a parameter. The refused-number case then calls it for row 0 with the same window size and the same keys.

Two details of that move need care. The missing-editor assertion ended the test before, and inside a helper it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The editor must also be looked up again after Enter, which may close it. I keep that lookup in the test through `QuantityEditor` instead of returning a pointer from the typing helper. The new case types into one row per form, so a closed editor that is still waiting for deletion cannot be found by mistake.

Typing 7 into row 1 of the dragged list has to reach d at line 3. The row then shows 7 pieces and "56,00 EUR", and the order's sum rises from 3100 to 7900. Had the value gone to line 1, which is b, the sum would be 4300. I also compare the quantity of every line with its expected value, so that a second line changed by accident does not go unnoticed.

Saving deserves two cases, one after a drag of several rows and one after a descending sort followed by a removal. Both read the project back into a separate `TAuftrag`, as the existing drag case does, so `SaveAndReadBack` serves all three. The drag case keeps its comparison of the three paths, now through the returned pointer. For the sort I choose the file column and not the price, because plain names give e d c b a without resting on how amounts are compared as numbers.

Goods need their own case, because the command that opens the design program shows the goods dialog when a single goods line is selected. I add a bolt below the first of three panels, so it stands in row 1 while its line has index 3. The dialog must receive the bolt with its value 4.0. After the answer 5.0, the price goes from 250 to 200, the sum becomes 3200, and row 1 shows "5,00" in its width cell. A handler that read line 1 would find a panel there instead.

The hint case asks for the paths at rows 0 and 2, which must be those of b and a. I leave out starting the design program for several dragged panels: it writes its arguments from a separate process, and waiting for several lines of output would need a different condition from the one probably used for a single path. The program itself needs no change for any of this. The expected results follow from the documented behaviour of the rows and from what the existing cases already establish, though all of them still have to be confirmed by running the suite.

@@ -41,6 +41,78 @@
       PanelWithData(*form, dir_.Write(name, name).string(), 1000);
     form->RenumberRows(-1);
     return form;
+  }
+  // Five documents with data, a to e, whose rows were dragged to b d a c e while the lines are
+  // still a b c d e. Only the last row stands at its line's index, so a handler that takes a row
+  // for a line is found out. Each price is double the one before, so a sum of single pieces tells
+  // which lines are in it; all five make 3100.
+  std::unique_ptr<TMainForm> WithFiveDragged() {
+    auto form = Make();
+    int32_t price = 100;
+    for (const char* name : {"a.vzk", "b.vzk", "c.vzk", "d.vzk", "e.vzk"}) {
+      PanelWithData(*form, dir_.Write(name, name).string(), price);
+      price *= 2;
+    }
+    form->RenumberRows(-1);
+    form->SelectRows({1, 3});
+    form->dxTLDragDrop(PointOf(*form, 0, TColFile));
+    return form;
+  }
+  // The names of the order's lines in the order's own sequence, whatever the rows show.
+  static std::vector<std::string> LineNames(const TAuftrag& order) {
+    std::vector<std::string> names;
+    for (const auto& line : order.Lines) names.push_back(LineNameUtf8(*line));
+    return names;
+  }
+  // The line index of each row, in row order.
+  static std::vector<int32_t> Bindings(const TMainForm& form) {
+    std::vector<int32_t> lines;
+    for (int r = 0; r < form.Rows().Count(); ++r) lines.push_back(form.Rows().Row(r).Line);
+    return lines;
+  }
+  // Every line has exactly one row, and that row shows the line's name.
+  static void ExpectRowsBound(const TMainForm& form) {
+    const auto names = LineNames(*form.Order);
+    ASSERT_EQ(static_cast<size_t>(form.Rows().Count()), names.size());
+    std::vector<int> rowsOfLine(names.size());
+    for (int r = 0; r < form.Rows().Count(); ++r) {
+      ASSERT_TRUE(form.Rows().ValidLine(r, *form.Order)) << "row " << r;
+      const TOrderRow& row = form.Rows().Row(r);
+      const auto line = static_cast<size_t>(row.Line);
+      EXPECT_EQ(row.Cells[TColFile], names[line]) << "row " << r;
+      EXPECT_EQ(++rowsOfLine[line], 1) << "another row than " << r << " has line " << line << " too";
+    }
+  }
+  // Saves the new order as the project `name` and reads the file into an object of its own, so
+  // that checks on it cover what was written and not what the form holds.
+  std::unique_ptr<TAuftrag> SaveAndReadBack(TMainForm& form, const std::string& name) {
+    const auto project = dir_.path() / name;
+    prompts_.saveAnswers = {project};
+    EXPECT_TRUE(form.FileSaveItemClick());
+    return std::make_unique<TAuftrag>(project.string());
+  }
+  // The open editor of a quantity cell, null when there is none.
+  static QSpinBox* QuantityEditor(const TMainForm& form) {
+    return form.dxTL->findChild<QSpinBox*>(QStringLiteral("TColMengeEditor"));
+  }
+  // Types `keys` over the quantity of a row, as a user does, and presses Enter.
+  static void TypeQuantity(TMainForm& form, int row, const char* keys) {
+    form.resize(1000, 600);
+    form.show();
+    // A widget gets the keyboard focus only in the active window, which setFocus below relies on.
+    QApplication::setActiveWindow(&form);
+    QCoreApplication::processEvents();
+    const QModelIndex cell = form.dxTL->model()->index(row, TColMenge);
+    form.dxTL->setCurrentIndex(cell);
+    form.dxTL->edit(cell);
+    QSpinBox* editor = QuantityEditor(form);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    // With everything selected, the first key replaces the old number instead of being added to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(keys));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
   }
   // A design program that writes its arguments, one per line, into `file`.
   std::filesystem::path RecordingDesigner(const std::filesystem::path& file) {
@@ -128,6 +200,7 @@
   // The order comes out as if each document were put directly below b in turn: x, then y above x,
   // then z above both.
   EXPECT_EQ(Shown(*form), (std::vector<std::string>{"a.vzk", "b.vzk", "z.vzk", "y.vzk", "x.vzk", "c.vzk"}));
+  ExpectRowsBound(*form);
   EXPECT_EQ(Cell(*form, 2, TColPos), "  3*");  // renumbered, waiting for data
   EXPECT_TRUE(form->dxTL->SelectedRows().empty());
   EXPECT_TRUE(form->PanelDataLink().Pending());  // asked for at once
@@ -162,6 +235,7 @@
   // This looks at the order and not at the row: c has moved up from index 2 to index 1, so the
   // row's binding has to follow it.
   EXPECT_EQ(form->Order->GetLinePath(1), (dir_.path() / "c.vzk").string());
+  ExpectRowsBound(*form);
   EXPECT_TRUE(form->Order->Modified);
   // RecalcOrder is not called after the removal, so the new total shows that removing recalculates
   // by itself.
@@ -177,6 +251,7 @@
   form->dxTLDragDrop(PointOf(*form, 0, TColFile));
   EXPECT_EQ(Shown(*form), (std::vector<std::string>{"c.vzk", "a.vzk", "b.vzk"}));
   EXPECT_TRUE(form->Order->Modified);
+  EXPECT_EQ(Bindings(*form), (std::vector<int32_t>{2, 0, 1}));
   // Positions keep their numbers until the rows are renumbered.
   EXPECT_EQ(Cell(*form, 0, TColPos), "  3");
 
@@ -193,20 +268,92 @@
   form->SelectRows({1});
   form->dxTLDragDrop(PointOf(*form, 0, TColFile));  // b a c
 
-  const auto project = dir_.path() / "gezogen.vzp";
-  prompts_.saveAnswers = {project};
-  ASSERT_TRUE(form->FileSaveItemClick());
+  const auto saved = SaveAndReadBack(*form, "gezogen.vzp");
   // Saving brings the lines into row order, so each row is then bound to the line with its own
   // index, and the TColFileIndex cell has to show that new index.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(form->Rows().Row(r).Line, r);
   EXPECT_EQ(Cell(*form, 1, TColFileIndex), "1");
-  // The project is read back into a separate object, so the check covers what was written to the
-  // file and not what the form holds.
-  TAuftrag saved(project.string());
-  ASSERT_EQ(saved.Lines.size(), 3u);
-  EXPECT_EQ(FileNameOfPath(saved.GetLinePath(0)), "b.vzk");
-  EXPECT_EQ(FileNameOfPath(saved.GetLinePath(1)), "a.vzk");
-  EXPECT_EQ(FileNameOfPath(saved.GetLinePath(2)), "c.vzk");
+  ASSERT_EQ(saved->Lines.size(), 3u);
+  EXPECT_EQ(FileNameOfPath(saved->GetLinePath(0)), "b.vzk");
+  EXPECT_EQ(FileNameOfPath(saved->GetLinePath(1)), "a.vzk");
+  EXPECT_EQ(FileNameOfPath(saved->GetLinePath(2)), "c.vzk");
+}
+
+TEST_F(OrderListTest, RowsDraggedTogetherKeepTheirLinesUntilTheSave) {
+  auto form = WithFiveDragged();
+  const std::vector<std::string> dragged{"b.vzk", "d.vzk", "a.vzk", "c.vzk", "e.vzk"};
+  EXPECT_EQ(Shown(*form), dragged);
+  EXPECT_EQ(Bindings(*form), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(LineNames(*form->Order), (std::vector<std::string>{"a.vzk", "b.vzk", "c.vzk", "d.vzk", "e.vzk"}));
+  ExpectRowsBound(*form);
+
+  // A quantity given before the save has to travel with its line.
+  form->TColMengeChange(1, "7");
+  const auto saved = SaveAndReadBack(*form, "mehrere.vzp");
+  EXPECT_EQ(LineNames(*saved), dragged);
+  EXPECT_EQ(LineNames(*form->Order), dragged);
+  EXPECT_EQ(Bindings(*form), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  for (size_t i = 0; i < saved->Lines.size(); ++i) EXPECT_EQ(saved->Lines[i]->Quantity, i == 1 ? 7 : 1) << "line " << i;
+}
+
+TEST_F(OrderListTest, RemovingDraggedRowsRemovesTheirOwnLines) {
+  auto form = WithFiveDragged();
+  form->SelectRows({0, 3});  // b and c, the lines 1 and 2
+  prompts_.answers = {mrYes};
+  form->RemoveFileClick();
+  EXPECT_EQ(Shown(*form), (std::vector<std::string>{"d.vzk", "a.vzk", "e.vzk"}));
+  EXPECT_EQ(LineNames(*form->Order), (std::vector<std::string>{"a.vzk", "d.vzk", "e.vzk"}));
+  ExpectRowsBound(*form);
+  EXPECT_EQ(Cell(*form, 0, TColPos), "  1");
+  EXPECT_EQ(Cell(*form, 2, TColPos), "  3");
+  // Without the lines 0 and 3 instead, it would be 2200.
+  EXPECT_EQ(form->Order->Sum, 100 + 800 + 1600);
+}
+
+TEST_F(OrderListTest, DocumentsAddedToADraggedListGoBelowTheSelectedRow) {
+  auto form = WithFiveDragged();
+  form->SelectRows({2});  // a, the line 0
+  prompts_.openAnswers = {{dir_.path() / "x.vzk", dir_.path() / "y.vzk", dir_.path() / "z.vzk"}};
+  form->ActionAddFileExecute();
+  EXPECT_EQ(Shown(*form), (std::vector<std::string>{"b.vzk", "d.vzk", "a.vzk", "z.vzk", "y.vzk", "x.vzk", "c.vzk", "e.vzk"}));
+  EXPECT_EQ(Bindings(*form), (std::vector<int32_t>{1, 3, 0, 7, 6, 5, 2, 4}));
+  ExpectRowsBound(*form);
+  // The rows behind the new ones are renumbered too, without the mark of the waiting ones.
+  EXPECT_EQ(Cell(*form, 3, TColPos), "  4*");
+  EXPECT_EQ(Cell(*form, 6, TColPos), "  7");
+}
+
+TEST_F(OrderListTest, HintsInADraggedListShowThePathOfTheRowsOwnLine) {
+  auto form = WithFiveDragged();
+  form->dxTLMouseMove(PointOf(*form, 0, TColFile));
+  EXPECT_EQ(form->dxTL->toolTip().toStdString(), (dir_.path() / "b.vzk").string());
+  form->dxTLMouseMove(PointOf(*form, 2, TColFile));
+  EXPECT_EQ(form->dxTL->toolTip().toStdString(), (dir_.path() / "a.vzk").string());
+}
+
+TEST_F(OrderListTest, AQuantityTypedInADraggedListReachesTheRowsOwnLine) {
+  auto form = WithFiveDragged();
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity(*form, 1, "7"));  // d, the line 3
+  for (size_t i = 0; i < form->Order->Lines.size(); ++i)
+    EXPECT_EQ(form->Order->Lines[i]->Quantity, i == 3 ? 7 : 1) << "line " << i;
+  EXPECT_EQ(Cell(*form, 1, TColMenge), "7");
+  EXPECT_EQ(Cell(*form, 1, TColSum), "56,00 EUR");
+  EXPECT_EQ(form->Order->Sum, 3100 + 6 * 800);
+}
+
+TEST_F(OrderListTest, ASortedListRemovesAndSavesByItsRows) {
+  auto form = WithFiveDragged();
+  form->dxTL->sortByColumn(TColFile, Qt::DescendingOrder);
+  EXPECT_EQ(Shown(*form), (std::vector<std::string>{"e.vzk", "d.vzk", "c.vzk", "b.vzk", "a.vzk"}));
+  EXPECT_EQ(Bindings(*form), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  form->SelectRows({1});
+  prompts_.answers = {mrYes};
+  form->RemoveFileClick();
+  const std::vector<std::string> left{"e.vzk", "c.vzk", "b.vzk", "a.vzk"};
+  EXPECT_EQ(Shown(*form), left);
+  ExpectRowsBound(*form);
+  EXPECT_EQ(form->Order->Sum, 3100 - 800);
+  EXPECT_EQ(LineNames(*SaveAndReadBack(*form, "sortiert.vzp")), left);
 }
 
 TEST_F(OrderListTest, AQuantityChangeRefillsTheRowAndTheTotals) {
@@ -259,26 +406,9 @@
       SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(language));
       // A new form for each case, so that the quantity starts from 1 again.
       auto form = WithThree();
-      form->resize(1000, 600);
-      form->show();
-      // A widget gets the keyboard focus only in the active window, which setFocus below relies
-      // on.
-      QApplication::setActiveWindow(form.get());
-      QCoreApplication::processEvents();
-      const QModelIndex cell = form->dxTL->model()->index(0, TColMenge);
-      form->dxTL->setCurrentIndex(cell);
-      form->dxTL->edit(cell);
-      auto* editor = form->dxTL->findChild<QSpinBox*>(QStringLiteral("TColMengeEditor"));
-      ASSERT_NE(editor, nullptr);
-      editor->setFocus();
-      // With everything selected, the first key replaces the old "1" instead of being added to it.
-      editor->selectAll();
-      QTest::keyClicks(editor, QString::fromLatin1(c.keys));
-      QTest::keyClick(editor, Qt::Key_Return);
-      QCoreApplication::processEvents();
-      // Looked up again because Enter may close the editor when the number is accepted; the
-      // earlier pointer must not be used after that.
-      editor = form->dxTL->findChild<QSpinBox*>(QStringLiteral("TColMengeEditor"));
+      ASSERT_NO_FATAL_FAILURE(TypeQuantity(*form, 0, c.keys));
+      // Looked up only now because Enter may close the editor when the number is accepted.
+      QSpinBox* editor = QuantityEditor(*form);
       const int32_t quantity = form->Order->Lines[0]->Quantity;
       EXPECT_EQ(quantity, c.quantity);
       EXPECT_EQ(Cell(*form, 0, TColMenge), std::to_string(c.quantity));
@@ -321,6 +451,8 @@
   // The new row stands second in the list, while its line is the last one of the order. The row
   // order and the line order differ from here on.
   EXPECT_EQ(Shown(*form)[1], knob->Name);
+  EXPECT_EQ(Bindings(*form), (std::vector<int32_t>{0, 3, 1, 2}));
+  ExpectRowsBound(*form);
   EXPECT_EQ(form->Order->Lines.back()->Price, 250);
   EXPECT_TRUE(form->Order->Modified);
   EXPECT_EQ(form->Order->Sum, 3250);
@@ -383,6 +515,26 @@
   EXPECT_EQ(form->Order->Lines[0]->Price, 200);
 }
 
+TEST_F(OrderListTest, EditingAGoodsLineBetweenPanelsReachesItsOwnLine) {
+  auto form = WithThree();
+  const TItem* bolt = form->Catalogue[1].get();
+  form->SelectRows({0});
+  goods_.answers = {TGoodsChoice{bolt, {{1, 4.0}}}};
+  form->ActionAddItemsExecute();
+  // The bolt stands in row 1 while its line is 3; line 1 is a panel.
+  form->SelectRows({1});
+  goods_.answers = {TGoodsChoice{bolt, {{1, 5.0}}}};
+  form->ExecDesignerClick();
+  ASSERT_EQ(goods_.shown.size(), 2u);
+  ASSERT_TRUE(goods_.shown[1]);
+  EXPECT_EQ(goods_.shown[1]->Item, bolt);
+  EXPECT_EQ(goods_.shown[1]->Values.at(1), 4.0);
+  EXPECT_EQ(form->Order->Lines[3]->Price, 200);
+  EXPECT_EQ(form->Order->Sum, 3200);
+  EXPECT_EQ(Cell(*form, 1, TColBreite), "5,00");
+  ExpectRowsBound(*form);
+}
+
 TEST_F(OrderListTest, EditingSeveralLinesStartsTheDesignProgramWithThePanelsOnly) {
   const auto out = dir_.path() / "designer-args.txt";
   auto form = Make(RecordingDesigner(out));
@@ -431,6 +583,8 @@
   for (int i = 0; i < 3; ++i) PanelWithData(*form, "p" + std::to_string(i) + ".vzk", prices[i]);
   form->dxTL->sortByColumn(TColPreis, Qt::AscendingOrder);
   EXPECT_EQ(Shown(*form), (std::vector<std::string>{"p1.vzk", "p2.vzk", "p0.vzk"}));
+  EXPECT_EQ(Bindings(*form), (std::vector<int32_t>{1, 2, 0}));
+  ExpectRowsBound(*form);
   form->TColMengeChange(0, "2");
   EXPECT_EQ(form->Order->Lines[1]->Quantity, 2);  // p1's line, not the first line
 }
